When a tile's heightfield has posts with no data, the compiled surface has no height to draw there, even though the parent tile or a tile above it often has one. Zooming in then opens gaps in terrain that looked complete a level earlier. Such points should take their height and normal from the nearest living ancestor that has a height there. The parent heights and normals a tile blends from should be completed the same way. Points that no ancestor covers stay as they are. Holes made on purpose with no-data values will also close where an ancestor has data.

The tile's elevation reaches the geometry steps through samplers in the compile record. `setupTile` installs the first ones, which read the tile's own `elevationData()`. `setupPostNormals` may then put a faster height sampler in front, and that one accepts a post only if it differs from `NO_DATA_VALUE` and is finite. Neither of them asks another tile when the tile's own post is empty.

The parent model is already locked for the duration of a compile, and its elevation can be sampled in the child's unit space. So the missing height is usually at hand, one level coarser. For a visitor zooming in, a coarser height is much better than a gap in the ground.

Take a 17 x 17 heightfield at 100 everywhere except post (8, 8), which holds `NO_DATA_VALUE`, under a parent that is 80 everywhere. At the unit point (0.5, 0.5), `postAt` finds post (8, 8), the present check rejects it, and the sampler has only the tile's own field left to try. That field probably reports no height, and the grid point then gets no vertex. With the new step the same call returns true with 80, while the neighbouring posts still return 100.

One level of fallback is not enough. Suppose the parent is also empty at that place and the grandparent has 60 there. The parent tile, compiled under the new rule, draws 60. If its child looked only at the parent's raw field, it would reopen the gap the parent has just closed. I therefore walk up the chain of living models. The walk stops at the first usable field without gaps, because nothing above such a field can ever be needed.

The parent samplers need the same treatment for blending. If the child has real data but its parent has a gap filled from the grandparent, the parent height given to the child should be the one the parent tile draws. So when the parent's field has gaps, I complete `sampleParentHeight`, `sampleParentNormal` and `sampleParentGrid` from the models above the parent.

The grid sampler returns whole arrays, so I patch its result instead of replacing it. Entries that fail `isHeight` are looked up again at their own unit point. On a 17 x 17 grid, the entry for (8, 8) has index 144. 144 % 17 and 144 / 17 are both 8, and dividing by 16 gives (0.5, 0.5), the same convention `postAt` uses. When the grid sampler returns false, I return false as well, so that the point samplers, which are completed too, can take over.

A filled point should not keep a normal computed from an empty post. The normal sampler therefore first asks the tile's own height sampler whether there is a height at the point. If there is none, it takes the normal from the same ancestor that supplies the height. Should that ancestor fail to give a normal, the tile's own normal sampler still answers as it does today. Posts next to a gap have a height of their own, so their normals still come from the tile's own sampler.

I considered writing the ancestors' heights straight into the heightfield. That would be simpler for the samplers, but the field belongs to the tile model, and other builder threads may be reading it as a parent or neighbour. It would also lose the distinction between measured and borrowed heights. Wrapping the samplers leaves the model untouched and lasts only as long as the compile.

The step has to run after `setupPostNormals`, because that function can replace both `sampleHeight` and `sampleNormal`, and a wrapper installed earlier would be overwritten. It also has to run before `buildSurface`. Placing it between the two calls satisfies both, and it works whether or not the fast post sampler was installed.

Tiles without gaps should pay almost nothing. For such a tile I scan its own posts once, and the parent's posts once, and wrap the samplers only when a scan finds an empty post. A complete tile under a complete parent keeps exactly the samplers it has now. In a tile with gaps, each normal costs one extra height lookup, and more at an empty post, which I accept because such tiles should be the minority.

Some cases must stay as they are. A tile with no living parent returns from the step at once. A tile without a usable heightfield or without an elevation locator does not count as having gaps, so a flat tile does not suddenly take on its ancestors' relief. If no ancestor has a height at the point, the height wrapper returns the tile's own result, with both the flag and the value unchanged.

Lifetime needs some care, since pager threads compile while other tiles retire. The ancestors are held by `ref_ptr` in the compile record, and the wrappers refer to those vectors, so the elevation data they read lives as long as the record does. I do not touch the ancestors' textures, so the sharing counts for colour data play no part here.

The test for a valid height now matters in several places, so I move it into `isHeight` and use it in the post sampler as well. The condition is the same as before, which means the fast path accepts exactly the posts it accepts today. The new functions are file-local, and the step itself takes the `TileCompile` record, so the class declaration does not change, and callers such as `KeyNodeFactory` keep calling `compile` as they do.

A test should compile a tile with one empty post under a complete parent and expect a vertex there with the parent's height and normal. A second should leave the parent empty as well and expect the grandparent's height. A third should give the child real data over a gap in its parent, and check that the parent attribute carries the grandparent's height. A last one should pin that an empty post without any ancestor still yields no vertex. I still have to check that `buildSurface` takes its grid heights only from these samplers, which is what the record's comments suggest.

@@ -53,6 +53,64 @@
     return std::fabs(fi - i) < 1e-9 && std::fabs(fj - j) < 1e-9;
 }
 
+bool isHeight(float h)
+{
+    return h != NO_DATA_VALUE && std::isfinite(h);
+}
+
+bool hasField(const TileModel::ElevationData& elevation)
+{
+    return HeightFieldUtils::isUsable(elevation.getHeightField()) && elevation.getLocator();
+}
+
+// Whether some post of the elevation's heightfield holds no height; false without a field.
+bool hasGaps(const TileModel::ElevationData& elevation)
+{
+    if (!hasField(elevation))
+        return false;
+    const osg::HeightField* hf = elevation.getHeightField();
+    for (unsigned j = 0; j < hf->getNumRows(); ++j)
+        for (unsigned i = 0; i < hf->getNumColumns(); ++i)
+            if (!isHeight(hf->getHeight(i, j)))
+                return true;
+    return false;
+}
+
+// The models whose heights stand in for missing ones, nearest ancestor first.
+typedef std::vector<osg::ref_ptr<TileModel>> HeightSources;
+
+// The living models with a heightfield from `model` upwards, up to the first one without gaps.
+void collectHeightSources(osg::ref_ptr<TileModel> model, HeightSources& sources)
+{
+    while (model.valid()) {
+        const TileModel::ElevationData& elevation = model->elevationData();
+        if (hasField(elevation)) {
+            sources.push_back(model);
+            if (!hasGaps(elevation))
+                return;
+        }
+        osg::ref_ptr<TileModel> next;
+        model->parentModel().lock(next);
+        model = next;
+    }
+}
+
+// The elevation of the nearest source with a height at the point, and that height; null (and the
+// height untouched) when no source has one.
+const TileModel::ElevationData* findHeight(const HeightSources& sources, const osg::Vec3d& p,
+                                           const osgTerrain::Locator* l, float& h, ElevationInterpolation interp)
+{
+    for (const auto& source : sources) {
+        const TileModel::ElevationData& elevation = source->elevationData();
+        float height = NO_DATA_VALUE;
+        if (elevation.sampleHeight(p, l, height, interp) && isHeight(height)) {
+            h = height;
+            return &elevation;
+        }
+    }
+    return nullptr;
+}
+
 const GeoLocator* geographicOf(const GeoLocator* locator, osg::ref_ptr<GeoLocator>& keep)
 {
     if (locator && locator->getCoordinateSystemType() == osgTerrain::Locator::GEOCENTRIC) {
@@ -75,8 +133,8 @@
 
 TileModelCompiler::~TileModelCompiler() = default;
 
-// The working record of one compile: the tile, its model and parent, the scene parts made for
-// it and the layers as the compile prepares them, beside the geometry's CompileData.
+// The working record of one compile: the tile, its model, parent and height sources, the scene
+// parts made for it and the layers as the compile prepares them, beside the geometry's CompileData.
 struct TileCompile {
     TileCompile(TileModel* m, const MapFrame& f) : model(m), frame(f) {}
 
@@ -93,8 +151,77 @@
     std::vector<CompileLayer> layers;
     std::vector<osg::Vec3> postNormals;  // normals of the heightfield's posts, when the grid is theirs
     enum { NotMade, Made, Unavailable } postNormalsState = NotMade;
+    HeightSources heightSources;        // fill the gaps of the tile's heightfield
+    HeightSources parentHeightSources;  // fill those of the parent's
     CompileData cd;
 };
+
+namespace {
+
+// Where the samplers find no height, the nearest source with one gives the height and the normal.
+// The sources must outlive the samplers.
+void fillFromSources(const HeightSources& sources, HeightSampler& sampleHeight, NormalSampler& sampleNormal)
+{
+    const HeightSampler ownHeight = sampleHeight;
+    const NormalSampler ownNormal = sampleNormal;
+    sampleHeight = [ownHeight, &sources](const osg::Vec3d& p, const osgTerrain::Locator* l, float& h,
+                                         ElevationInterpolation interp) {
+        const bool found = ownHeight(p, l, h, interp);
+        if (found && isHeight(h))
+            return true;
+        return findHeight(sources, p, l, h, interp) ? true : found;
+    };
+    sampleNormal = [ownHeight, ownNormal, &sources](const osg::Vec3d& p, const osgTerrain::Locator* l, osg::Vec3& n,
+                                                    ElevationInterpolation interp) {
+        float h = NO_DATA_VALUE;
+        if (!ownHeight(p, l, h, interp) || !isHeight(h)) {
+            const TileModel::ElevationData* source = findHeight(sources, p, l, h, interp);
+            if (source && source->sampleNormal(p, l, n, interp))
+                return true;
+        }
+        return ownNormal(p, l, n, interp);
+    };
+}
+
+// Completes the tile's samplers, and those of its parent, from the tiles above where their
+// heightfields have posts without a height. Samplers of fields without gaps stay as they are.
+void fillHeightGaps(TileCompile& tc)
+{
+    if (!tc.parentModel.valid())
+        return;
+    CompileData& cd = tc.cd;
+    if (hasGaps(tc.model->elevationData())) {
+        collectHeightSources(tc.parentModel, tc.heightSources);
+        if (!tc.heightSources.empty())
+            fillFromSources(tc.heightSources, cd.sampleHeight, cd.sampleNormal);
+    }
+    if (!hasGaps(tc.parentModel->elevationData()))
+        return;
+    osg::ref_ptr<TileModel> grandparent;
+    tc.parentModel->parentModel().lock(grandparent);
+    collectHeightSources(grandparent, tc.parentHeightSources);
+    if (tc.parentHeightSources.empty())
+        return;
+    const HeightSources& sources = tc.parentHeightSources;
+    fillFromSources(sources, cd.sampleParentHeight, cd.sampleParentNormal);
+    const GridSampler ownGrid = cd.sampleParentGrid;
+    const GeoLocator* tileLocator = tc.tileLocator;
+    cd.sampleParentGrid = [ownGrid, tileLocator, &sources](int cols, int rows, ElevationInterpolation interp,
+                                                           std::vector<float>& h, std::vector<osg::Vec3>& n) {
+        if (!ownGrid(cols, rows, interp, h, n))
+            return false;
+        for (size_t k = 0; k < h.size(); ++k) {
+            if (isHeight(h[k]))
+                continue;
+            const osg::Vec3d p(double(k % size_t(cols)) / (cols - 1), double(k / size_t(cols)) / (rows - 1), 0.0);
+            if (const TileModel::ElevationData* source = findHeight(sources, p, tileLocator, h[k], interp))
+                source->sampleNormal(p, tileLocator, n[k], interp);
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 TileNode* TileModelCompiler::compile(TileModel* model, const MapFrame& frame)
 {
@@ -107,6 +234,7 @@
         keepMaskGeometries(tc);
     setupLayers(tc);
     setupPostNormals(tc);
+    fillHeightGaps(tc);  // wraps the samplers that setupPostNormals may have replaced
     buildSurface(tc.cd);
     if (!tc.cd.masks.empty())
         buildMaskGeometry(tc.cd);
@@ -148,7 +276,8 @@
     tc.geoLocator = geographicOf(tileLocator, tc.geographic);
     cd.geoLocator = tc.geoLocator;
 
-    // The tile's heights, read through its elevation data.
+    // The tile's heights, read through its elevation data; fillHeightGaps completes them later
+    // from the tiles above.
     const TileModel::ElevationData& elevation = model->elevationData();
     cd.heightField = elevation.getHeightField();
     cd.sampleHeight = [&elevation](const osg::Vec3d& p, const osgTerrain::Locator* l, float& h, ElevationInterpolation interp) {
@@ -260,7 +389,7 @@
         int i, j;
         if (postAt(p, cols, rows, i, j)) {
             const float post = field->getHeight(unsigned(i), unsigned(j));
-            if (post != NO_DATA_VALUE && std::isfinite(post)) {
+            if (isHeight(post)) {
                 h = post;
                 return true;
             }
